Whenever the designer re-reads its report tree, the user loses their place: the selection is gone, collapsed branches open again, and a report that was just saved or pasted has to be searched for. The re-read should keep the selection, focus and collapsed branches. After saving, the saved report should be the one selected, with the matching buttons enabled. After pasting, the copy should be in view. Deleting should leave no current report and close an editor that was open on it, while a new report being typed stays. `Form_Load` should still open with nothing selected and every branch open.

`Cargar_Reportes` starts with `Report->clearRecords()`, adds a fresh record for every report, and ends with `Report->populate()`. Nothing is remembered from the rows displayed before, and the comment above the function says outright that the earlier selection must not be used again. The function runs after a save, a delete and a paste. The cloud side of the window calls it as well, so the loss is not tied to one button.

Collapsed branches are lost for a second reason. `agregarReporte` calls `fila->setExpanded(true)` on every record it builds. A user who collapses ten branches to reach the eleventh finds all ten open after the next save. In a long tree this costs more than the lost highlight, because the rows also move.

There is also a mismatch between the tree and `Id_Reporte`. After a new report is stored, `Id_Reporte` holds its id, but no row shows it and the save path leaves the buttons alone. If no report was current before, `CmdModificar` and `cmdborrar` stay disabled although there is now a current report. If the new report is a sub-report, `CmdSub` stays enabled even though reports keep two levels and the store refuses a sub-report as a parent.

Deleting leaves the opposite mismatch. `cmdborrar_Click` re-reads the tree and stops there, so `Id_Reporte` still holds the deleted id, the three buttons stay enabled, and an editor open on that report still offers to save it. `actualizarReporte` raises an error for a report that is no longer stored, so that path can only end in a message.

Row pointers cannot carry the place across a re-read, because both rows and records are replaced. Report ids can, since each record keeps its id in the `col_arbol::Id` item. I therefore take a small snapshot before `clearRecords()`: the ids of the selected rows, the ids of collapsed rows that have children, and the id and index of the focused row. Everything is matched again by id afterwards, so a report that moves because its name changed is still found.

The snapshot belongs inside `Cargar_Reportes` and not in each caller. That way every caller benefits, including the cloud side, and the signature stays as it is. The helpers are free functions in the unnamed namespace that receive the grid, since they need nothing private from the window. `idDeFila` and the helpers then share one way of reading an id from a record.

Collapsed branches have to be applied while the records are built, because `Registro::setExpanded` takes effect at the next populate. `agregarReporte` therefore receives whether its record starts open. Selection and focus belong to displayed rows, so they are restored after `populate()`. I set the focus first, then clear the selection and mark the remembered rows, so that the final selection is exactly the remembered one even if moving the focus touches it.

The focused report may no longer exist. In that case the focus goes to the row now standing at the same index, limited to the last row. Suppose the displayed ids are 1, 2, 3 and 4, and report 3 has the focus at index 2 when it is deleted. Today the rows come back without any of that, and `Id_Reporte` is still 3. With the snapshot, id 3 is not found among 1, 2 and 4, so index 2 is used and the focus lands on report 4. Nothing is selected and `Id_Reporte` is 0.

Saving needs more than restoring, because the saved report should be the selected one. Take report 1 with a collapsed branch, and a new sub-report stored under it with id 9. The re-read keeps branch 1 collapsed, so row 9 is not displayed at first. The helper looks through the children of collapsed rows, opens branch 1, scrolls to row 9, focuses it and makes it the only selected row. Today the same save leaves every branch open, no row selected and `CmdSub` still enabled.

For the buttons after a new report is stored, I considered loading it again through `cargarReporte`. That would read the report back and run its options' queries just to fill fields that already hold what was saved. Enabling the buttons and then setting `CmdSub` from `d.hijo` gives the right state without that cost. When an existing report is updated its parent does not change, so the buttons need no adjustment.

Pasting is different from saving. The editor may be open with unsaved work, so making the copy current would mean overwriting those fields. Selecting the copy without loading it would put the highlight and `Id_Reporte` at odds. I keep the selection as it was and only bring the copy into view, opening its branch when it is collapsed. Keeping the target selected probably also lets the user paste again under the same parent without choosing it again.

On delete, the editor must close when it holds the deleted report or a sub-report meant for it, since there is nothing left to save to. A new top-level report being typed is unrelated, and wiping it would destroy work, so it stays open with its contents. The mode alone cannot decide this, because saving hides `FrAdd` without clearing `Modo_Edicion`. The condition therefore also asks whether `FrAdd` is hidden. I use `isHidden()` because it reflects the panel's own state even if the window itself is not on screen.

`Form_Load` needs care, because a second call would now find earlier rows and restore their selection while `Id_Reporte` goes back to 0. Emptying and populating the grid just before the read leaves an empty snapshot, so every branch starts open and nothing is selected. If a read fails partway, restoring works on whatever rows were filled; missing ids match nothing, and with no rows at all the focus step is skipped.

Tests should collapse a branch, select two reports, call `Cargar_Reportes` and check that the branch is still collapsed and both ids are still selected. Others should save a sub-report under a collapsed parent and check the single selected row and the disabled `CmdSub`, then delete the current report and check `Id_Reporte`, the buttons and the hidden editor. One more should delete while a new report is being typed and find its name still there. A last one should call `Form_Load` twice and expect nothing selected.

@@ -4,7 +4,8 @@
  * deleting and adding a sub-report then work on. The SQL texts live in arrays beside the pages,
  * and saving gathers both into one definition. Modo_Edicion tells saving whether to add or update,
  * and cambios_ tells closing whether to ask. Form_Load puts all of this into its starting state,
- * and changes to the stored reports are followed by a fresh read of the tree.
+ * and changes to the stored reports are followed by a fresh read of the tree, which keeps the
+ * user's place in it.
  */
 #include "report_designer/FrmCreacion.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -63,14 +65,121 @@
 
 // Adds one report to a list of records, either the top level or the children of another record.
 // The items are added by position and fetched again through the col_arbol indexes, so the two
-// orders have to agree.
-void agregarReporte(ui::ListaRegistros& lista, const EntradaReporte& r)
+// orders have to agree. `abierta` tells whether the report's branch starts expanded.
+void agregarReporte(ui::ListaRegistros& lista, const EntradaReporte& r, bool abierta)
 {
     ui::Registro* fila = lista.add();
     fila->addItems({r.id, r.nombre, r.icono, QString()});
     fila->item(col_arbol::Id)->addButton({.iconoNormal = r.icono, .iconoApretado = r.icono, .ancho = 0});
     fila->item(col_arbol::Subir)->addButton({.ancho = 0});
-    fila->setExpanded(true);
+    fila->setExpanded(abierta);
+}
+
+// Where the user stands in the tree. It is kept by report ids, because neither the rows nor the
+// records outlive a fresh read.
+struct LugarEnArbol {
+    QSet<qint64> elegidos;  // the selected reports
+    QSet<qint64> cerrados;  // the reports whose branch is collapsed
+    qint64 enFoco = 0;      // the report of the focused row
+    int filaEnFoco = -1;    // the index of that row, -1 when no row has the focus
+};
+
+qint64 idDeRegistro(const ui::Registro* registro)
+{
+    return registro->item(col_arbol::Id)->value().toLongLong();
+}
+
+LugarEnArbol lugarEnArbol(const ui::ReportGrid& arbol)
+{
+    LugarEnArbol lugar;
+    for (int i = 0; i < arbol.rowCount(); ++i) {
+        const ui::Fila* fila = arbol.row(i);
+        if (!fila->record())
+            continue;
+        const qint64 id = idDeRegistro(fila->record());
+        if (fila->isSelected())
+            lugar.elegidos.insert(id);
+        // A report without sub-reports has no branch to collapse; it is not counted, so that the
+        // first sub-report it gets is shown.
+        if (fila->hasChildren() && !fila->isExpanded())
+            lugar.cerrados.insert(id);
+    }
+    const ui::Fila* foco = arbol.focusedRow();
+    if (foco && foco->record()) {
+        lugar.enFoco = idDeRegistro(foco->record());
+        lugar.filaEnFoco = foco->index();
+    }
+    return lugar;
+}
+
+// The displayed row of a report; none when the tree lacks it or its branch is collapsed.
+ui::Fila* filaDeReporte(const ui::ReportGrid& arbol, qint64 id)
+{
+    for (int i = 0; i < arbol.rowCount(); ++i) {
+        ui::Fila* fila = arbol.row(i);
+        if (fila->record() && idDeRegistro(fila->record()) == id)
+            return fila;
+    }
+    return nullptr;
+}
+
+// Restores the focus and the selection on the rows of a fresh read. The collapsed branches are
+// not handled here: they are set on the records before the grid is populated.
+void volverAlLugar(ui::ReportGrid& arbol, const LugarEnArbol& lugar)
+{
+    if (lugar.filaEnFoco >= 0 && arbol.rowCount() > 0) {
+        ui::Fila* foco = filaDeReporte(arbol, lugar.enFoco);
+        // The focused report is gone: the row that took its place gets the focus.
+        if (!foco)
+            foco = arbol.row(qMin(lugar.filaEnFoco, arbol.rowCount() - 1));
+        arbol.setFocusedRow(foco);
+        arbol.ensureVisible(foco);
+    }
+    // After the focus, so that the selection ends up as remembered whatever moving the focus does.
+    arbol.clearSelection();
+    for (int i = 0; i < arbol.rowCount(); ++i) {
+        ui::Fila* fila = arbol.row(i);
+        if (fila->record() && lugar.elegidos.contains(idDeRegistro(fila->record())))
+            fila->setSelected(true);
+    }
+}
+
+// The row of the collapsed branch that holds a sub-report; none when no collapsed branch does.
+ui::Fila* ramaCerradaDe(const ui::ReportGrid& arbol, qint64 id)
+{
+    for (int i = 0; i < arbol.rowCount(); ++i) {
+        ui::Fila* rama = arbol.row(i);
+        if (!rama->record() || !rama->hasChildren() || rama->isExpanded())
+            continue;
+        ui::ListaRegistros& hijos = rama->record()->children();
+        for (int h = 0; h < hijos.count(); ++h)
+            if (idDeRegistro(hijos.at(h)) == id)
+                return rama;
+    }
+    return nullptr;
+}
+
+// Brings a report into view, opening its branch when it is collapsed, and gives back its row;
+// none when the tree lacks the report. The selection stays as it is.
+ui::Fila* mostrarReporte(ui::ReportGrid& arbol, qint64 id)
+{
+    if (ui::Fila* rama = ramaCerradaDe(arbol, id))
+        rama->setExpanded(true);
+    ui::Fila* fila = filaDeReporte(arbol, id);
+    if (fila)
+        arbol.ensureVisible(fila);
+    return fila;
+}
+
+// Makes a report the only selected one, focused and in view.
+void elegirReporte(ui::ReportGrid& arbol, qint64 id)
+{
+    ui::Fila* fila = mostrarReporte(arbol, id);
+    if (!fila)
+        return;
+    arbol.setFocusedRow(fila);
+    arbol.clearSelection();
+    fila->setSelected(true);
 }
 
 }  // namespace
@@ -219,22 +328,29 @@
     // Called directly because setValue emits nothing when the bar already stands at 1, and the
     // picture would stay empty.
     Scrol_Change();
+    // Emptied first, so that the read finds no earlier place to keep: the window opens with
+    // nothing selected and every branch open.
+    Report->clearRecords();
+    Report->populate();
     Cargar_Reportes();
 }
 
 // Reads the whole tree again and replaces the records. The rows are new after this, so row
-// pointers and the selection from before must not be used again.
+// pointers from before must not be used again; the selection, the focus and the collapsed
+// branches are carried over by report id.
 void FrmCreacion::Cargar_Reportes()
 {
+    // Taken while the earlier rows are still displayed.
+    const LugarEnArbol lugar = lugarEnArbol(*Report);
     Report->clearRecords();
     try {
         const ui::WaitCursor cursor;
         for (const RamaReporte& rama : arbolReportes(core::conexion(), OrdenReportes::PorNombre)) {
-            agregarReporte(Report->records(), rama.reporte);
+            agregarReporte(Report->records(), rama.reporte, !lugar.cerrados.contains(rama.reporte.id));
             // The sub-reports go under the last record of the top level, which is the one just
             // added for this branch; adding the parent first is what makes this work.
             for (const EntradaReporte& sub : rama.subreportes)
-                agregarReporte(Report->records().at(Report->records().count() - 1)->children(), sub);
+                agregarReporte(Report->records().at(Report->records().count() - 1)->children(), sub, true);
         }
     } catch (const AppError& e) {
         kErrores.show(e, QStringLiteral("Cargar_Reportes"), QStringLiteral("Error en Cargar_Reportes "));
@@ -242,6 +358,7 @@
     // Runs after a failed read too, so that the grid shows the emptied or partly filled records
     // and not the earlier rows.
     Report->populate();
+    volverAlLugar(*Report, lugar);
 }
 
 QVector<const ui::Fila*> FrmCreacion::filasElegidas() const
@@ -257,7 +374,7 @@
 
 qint64 FrmCreacion::idDeFila(const ui::Fila* fila) const
 {
-    return fila->record()->item(col_arbol::Id)->value().toLongLong();
+    return idDeRegistro(fila->record());
 }
 
 // The editor is emptied first, so that with nothing chosen, or after a failed read, no earlier
@@ -454,7 +571,15 @@
     // Reached only after the store has succeeded; after an error the changes still count as
     // unsaved and closing asks about them.
     cambios_ = false;
+    // A new report is now the current one, so the buttons have to suit it: a sub-report cannot
+    // take sub-reports of its own. An updated report keeps its parent, and the buttons with it.
+    if (nuevo) {
+        habilitarReporte(true);
+        CmdSub->setEnabled(!d.hijo);
+    }
     Cargar_Reportes();
+    // The tree shows the saved report as the chosen one, in step with Id_Reporte.
+    elegirReporte(*Report, Id_Reporte);
     FrAdd->hide();
 }
 
@@ -470,6 +595,19 @@
         kErrores.show(e, QStringLiteral("cmdborrar_Click"), QStringLiteral("Error en cmdborrar_Click "));
         return;
     }
+    // The current report is gone, so there is none until another is chosen.
+    Id_Reporte = 0;
+    habilitarReporte(false);
+    // A new report being typed has nothing to do with the deleted one and stays. Otherwise the
+    // fields hold the deleted report or a sub-report meant for it, with nothing left to save to.
+    // The mode outlives a save, so it counts only while the editor is open.
+    if (FrAdd->isHidden() || Modo_Edicion != kAgregar) {
+        vaciarEditor();
+        cmdcancelar_Click();
+    }
+    // Cleared before the read, which would otherwise carry over the other selected rows and show
+    // them as chosen with no current report. The focus stays near the deleted row.
+    Report->clearSelection();
     Cargar_Reportes();
 }
 
@@ -694,6 +832,10 @@
     if (copia)
         dialogs().info(QStringLiteral("reporte copiado correctamente en la ubicacion seleccionada"), {});
     Cargar_Reportes();
+    // The copy is only brought into view. Choosing it would ask for loading it as well, over
+    // whatever an open editor holds.
+    if (copia)
+        mostrarReporte(*Report, *copia);
 }
 
 // Takes the caller's text by reference and writes the result back into it, whether it is an
